A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: DrawTextW paints the glyphs and drops the request without any sign of it. Please make text drawn with such a font carry its underline, its strike-out, or both. The lines should run across the full measured width of each text line, spaces included, in the text colour, and should get thicker for large fonts. Return values and DT_CALCRECT results must not change. Fonts that already set these fields will start to show the lines, and that is intended.

LOGFONTW has lfUnderline and lfStrikeOut, and CreateFontW takes matching arguments, so a caller can ask for both effects. DrawTextW does not pass them on. The LineStyle it builds ends with the opaque flag and two pixel colours, so DrawLine has no way to know what the font wants. The one underline near the end of its glyph loop depends on the per-character `underline` flag, which belongs to the '&' prefix rule. The result is a font option that is accepted and then has no effect.

I want the two font fields to travel in LineStyle, next to the colours. They are constant for the whole call, like the colours, so reading them once from `dc->font->logFont` where the style is built is enough. That read comes after the font has been resolved, so `dc->font` should be a valid object there. I am assuming that the creation calls store the whole description in `logFont`, which is probably so but worth checking with a font made through each of them.

The tempting alternative is to treat the font's underline as if every character had a prefix, by OR-ing it into the condition inside the loop. That gives no place for a strike-out, and it ties the bar to a one-row thickness that suits an accelerator mark but nearly vanishes under a large font. It also paints the bar in pieces. One Fill per bar over `style.width` is simpler, covers spaces naturally, and does not depend on where the glyph loop stops. I therefore add a small helper, DrawFontBars, and call it once after the loop. The prefix underline keeps its own Fill and its one-row height.

For the thickness I take a sixteenth of the line height, with a minimum of one row. The underline starts one row below the baseline. The strike-out sits a third of the ascent above the baseline, moved up by half its thickness so that it stays centred there. These are drawing choices, not values taken from the font file, because the only line metrics GlyphSource exposes are the line height and the ascent. They work the same way for FreeType faces and box glyphs.

Take the "NCB Box" face with lfHeight 16 and lfWidth 0, which gives an advance of 8 and an ascent of 12, and draw "A B" at the origin with lfUnderline set. At present the space, columns 8 to 15, shows nothing on row 13, and the letters show only their outlines there. With the helper, row 13 holds the text colour from column 0 to column 23. With lfStrikeOut set, row 8 is filled over the same 24 columns. At lfHeight 48 the thickness is 3 and the ascent is 36, so the underline takes rows 37 to 39 and the strike-out rows 23 to 25.

Small cells need care. With a height of 4 the ascent is 3, so one row below the baseline is row 4, which already belongs to the next line. In OPAQUE mode that line's background would then paint over the bar. Both bars are therefore held between the cell top and the last position where their full thickness fits, which puts this underline on row 3. The strike-out lands on row 2. An empty line has a width of zero, so its bars have no columns to fill.

Measuring is not affected. The helper runs only from DrawLine and changes neither the line width nor the height, so the video render's pattern of a DT_CALCRECT call followed by a drawing call still gets matching numbers. The visible difference is limited to fonts that set one of the two fields, and text drawn with those will now show bars it did not show before.

Tests should use the box face, since its layout can be computed by hand. I would pin row 13 and row 8 across a space at height 16, the three-row bars at height 48, and the clamped underline at height 4 with a second opaque line below it. One more case should compare the DT_CALCRECT result and the return value with and without the two fields, and another should check that a prefixed character in an underlined font leaves the bar unbroken.

@@ -3,6 +3,10 @@
 // surface. Each line is measured first (its width is the opaque cell box and
 // the DT_CALCRECT result), then drawn from the same position in the text, so
 // no line table is allocated.
+//
+// A font with lfUnderline or lfStrikeOut set gets the matching bar across the
+// whole measured width of every line, in the text colour. The bars do not
+// change the measured size.
 //
 // Coordinates are carried in 64 bits: a long text with a large font may run
 // past the int range, and such runs must clip rather than wrap around.
@@ -181,7 +185,29 @@
     bool opaque;
     uint32_t text;
     uint32_t background;
+    // The font's own lfUnderline and lfStrikeOut; the '&' prefix underline is separate.
+    bool underline;
+    bool strikeOut;
 };
+
+// Paints the bars that the font itself asks for, across the measured line so that spaces carry
+// them too. The thickness grows with the cell: one row below height 32, three rows at height 48.
+// Both bars stay inside the cell, since the next line's opaque background would otherwise paint
+// over them.
+void DrawFontBars(const Canvas& canvas, GlyphSource* glyphs, const LineStyle& style) {
+    const int64_t lineHeight = glyphs->LineHeight();
+    const int64_t ascent = glyphs->Ascent();
+    const int64_t thickness = std::max<int64_t>(1, lineHeight / 16);
+    const int64_t lowest = style.top + lineHeight - thickness;
+    const int64_t baseline = style.top + ascent;
+    const auto bar = [&](int64_t y) {
+        y = std::max(style.top, std::min(y, lowest));
+        canvas.Fill(style.left, y, style.left + style.width, y + thickness, style.text);
+    };
+    // Line height 16, ascent 12, top 0 gives underline row 13 and strike-out row 8.
+    if (style.underline) bar(baseline + 1);
+    if (style.strikeOut) bar(baseline - ascent / 3 - thickness / 2);
+}
 
 // The cursor arrives by value at the start of the line and is replayed up to its break or end. A
 // line wholly above or below the clip is skipped.
@@ -212,6 +238,8 @@
         }
         pen += advance;
     }
+    // The bars span the measured width, so it does not matter where the loop stopped.
+    DrawFontBars(canvas, glyphs, style);
 }
 
 // Clamps 64-bit layout results into the int range instead of letting them wrap.
@@ -250,7 +278,9 @@
                        0,
                        dc->bkMode == OPAQUE,
                        gdi::ColourToPixel(dc->textColour),
-                       gdi::ColourToPixel(dc->bkColour)};
+                       gdi::ColourToPixel(dc->bkColour),
+                       dc->font->logFont.lfUnderline != 0,
+                       dc->font->logFont.lfStrikeOut != 0};
 
     TextCursor cursor(text, text + count, !(format & DT_NOPREFIX), (format & DT_SINGLELINE) != 0);
     int64_t widest = 0;
